The clustering kernels pick their instruction-set level from the processor at start-up, and only code that calls into them, such as the tests, can choose a lower one. Levels may differ in rounding, so someone comparing runs from two machines cannot make the newer machine compute like the older one. Let the environment variable ZOBE_KERNELS choose the level for a run, with the values baseline, avx2 and avx512. If the value is unknown, or the processor does not run that level, say so on stderr and use the best level. Unset or empty, nothing changes.

The level of a run is fixed by one initialiser: best_level takes whatever detect_level() returns, and kernels points at the entry of LEVEL_TABLES with that index. The opening comment says the same, that the best level the processor runs is taken at start-up and that tests may force a lower one. That route goes through Use_Kernel_Level, which is a C++ call, so a person who merely starts a program has no say in the level.

This matters because the levels are not interchangeable to the last bit. The comment above LEVEL_TABLES already cares about it: the AVX-512 entry keeps half_v3, because a wider product would add up its dot products in another order. The baseline is probably the level that stands apart most, since it is built without FMA and so rounds after each multiplication. Someone who compares a run from an older processor with one from a newer processor needs both at the same level, and today that takes a rebuilt program.

An environment variable suits this better than a new function. A function would have to be declared in the header and then wired to an option in whichever programs run the clustering, whereas the level is settled during static initialisation, before any of them reads its arguments. The variable can be read at exactly that point. I call it ZOBE_KERNELS, and its values are words instead of the numbers 0, 1 and 2, because a number says nothing to a person who types it in a shell.

The words belong beside the functions they select, so Kernel_Table gets a name as its first member and each entry of LEVEL_TABLES states its own. A separate list of names would have to repeat the X86_LEVELS condition and could drift from the table. With the name in the entry, a build without X86_LEVELS knows only baseline and treats avx2 as an unknown word, which is right, because that build has no such kernels.

The choice happens in start_level, which wraps the result of detect_level(). I want best_level itself to hold the chosen level, and not just the kernels pointer. Use_Kernel_Level replaces a negative level, or one above best_level, with best_level, and the test's Kernel_Level guard calls it with -1 in its destructor. If only the pointer were lowered, the first such guard would quietly put the run back on the processor's full level. With best_level lowered, -1 returns to the level of the start-up.

The consequence is that Best_Kernel_Level() also reports the lowered level when the variable is set. I think that is what its callers want. The clustering test loops over levels up to that value, so it covers the levels that the run allows, and the benchmark's check against KERNEL_AVX512 is then false on a lowered run. When the variable is unset or empty, start_level returns the detected level unchanged, so both callers get what they get now.

Take a processor that runs AVX-512, with ZOBE_KERNELS=avx2. Under the present lines the variable is never read: best_level is 2 and the entry in use is assign_v4, outer_v4, moved_v4 and half_v3. Under the new lines the name matches the entry at index 1, which is not above the detected 2, so best_level is 1 and the run uses assign_v3, outer_v3, moved_v3 and half_v3. Use_Kernel_Level(-1) then returns 1, where today it returns 2.

Now take a processor whose detected level is AVX2. ZOBE_KERNELS=avx512 matches index 2, which is above 1, so the run stays at avx2 and stderr gets "ZOBE_KERNELS: this processor does not run avx512, using avx2". A misspelt avx-2 matches no entry, so the run also stays at avx2, and the message names the unknown word and lists the levels of the build. I considered ignoring both cases silently, but the person who sets the variable does so to control rounding, and a request that is dropped without a word would defeat that. Ending the program would be too harsh for kernels that otherwise cannot fail.

Initialisation order within the file needs a look, because start_level reads LEVEL_TABLES while best_level is being initialised. The table holds only string literals and function addresses, so it is constant-initialised and ready by then, and it also stands earlier in the file. The name comparison is exact, so AVX2 in capitals counts as unknown and produces the message. The new calls need cstdio, cstdlib and cstring.

Since the variable is read once at start-up, a test has to start a process with it set. It should pin down that baseline gives level 0 from Best_Kernel_Level() and from Use_Kernel_Level(-1), that an empty value gives the same level as no variable, and that an unknown word keeps that level and writes to stderr. The existing tests need no change as long as the variable is not set in their environment.

@@ -3,12 +3,16 @@
 //
 // Explicit vectors (GCC and clang vector extensions) that the compiler maps onto AVX-512, AVX or
 // SSE registers. Each kernel is compiled for the baseline, for AVX2/FMA and (the assignment) for
-// AVX-512; the best level the processor runs is taken at start-up, and tests may force a lower
+// AVX-512; the best level the processor runs is taken at start-up, or the lower one that the
+// environment variable ZOBE_KERNELS names (baseline, avx2 or avx512), and tests may force a lower
 // one. No vector is ever passed or returned by value: the kernel bodies are inlined into the
 // variant of each level, and memory is viewed as vectors through references, so code built for
 // different instruction sets never disagrees on how a vector crosses a call. Owns nothing but
 // the table of the chosen variants.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "programs/model/clustering_internal.h"
 
@@ -281,6 +285,7 @@
 using Half_Function = void (*)(const float *, const float *, float *, int, int);
 
 struct Kernel_Table {
+    const char *name;  // the level's value of LEVEL_VARIABLE
     Assign_Function assign;
     Outer_Function outer;
     Moved_Function moved;
@@ -330,10 +335,10 @@
 
 // AVX-512 keeps AVX2's matrix product: its dot products would add up in another order.
 const Kernel_Table LEVEL_TABLES[] = {
-    {assign_base, outer_base, moved_base, half_base},
+    {"baseline", assign_base, outer_base, moved_base, half_base},
 #ifdef X86_LEVELS
-    {assign_v3, outer_v3, moved_v3, half_v3},
-    {assign_v4, outer_v4, moved_v4, half_v3},
+    {"avx2", assign_v3, outer_v3, moved_v3, half_v3},
+    {"avx512", assign_v4, outer_v4, moved_v4, half_v3},
 #endif
 };
 const int LEVELS = sizeof LEVEL_TABLES / sizeof LEVEL_TABLES[0];
@@ -354,7 +359,36 @@
     return KERNEL_BASE;
 }
 
-const int best_level = detect_level();
+// The environment variable that names the level of a run.
+const char LEVEL_VARIABLE[] = "ZOBE_KERNELS";
+
+// The level that LEVEL_VARIABLE names, or the detected one if it is unset or empty. Levels may
+// differ in rounding, so a request that cannot be met is reported on stderr before the detected
+// level is used.
+int start_level(int detected)
+{
+    const char *wanted = std::getenv(LEVEL_VARIABLE);
+    if (!wanted || !*wanted)
+        return detected;
+    for (int level = 0; level < LEVELS; ++level) {
+        if (std::strcmp(wanted, LEVEL_TABLES[level].name) != 0)
+            continue;
+        if (level <= detected)
+            return level;
+        std::fprintf(stderr, "%s: this processor does not run %s, using %s\n", LEVEL_VARIABLE,
+                     wanted, LEVEL_TABLES[detected].name);
+        return detected;
+    }
+    std::fprintf(stderr, "%s: unknown level \"%s\", using %s; the levels are", LEVEL_VARIABLE,
+                 wanted, LEVEL_TABLES[detected].name);
+    for (const Kernel_Table &table : LEVEL_TABLES)
+        std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, "\n");
+    return detected;
+}
+
+// The highest level of this run: the processor's best, unless LEVEL_VARIABLE names a lower one.
+const int best_level = start_level(detect_level());
 const Kernel_Table *kernels = &LEVEL_TABLES[best_level < LEVELS ? best_level : LEVELS - 1];
 
 }  // namespace
@@ -366,6 +400,7 @@
 
 int Use_Kernel_Level(int level)
 {
+    // Never above the level of the start-up: -1 must not undo a level that the user chose.
     if (level < 0 || level > best_level)
         level = best_level;
     kernels = &LEVEL_TABLES[level];
